The launcher test cannot tell a doubled percent sign in an Exec argument from a bare one. A book or folder name whose '%' was left undoubled therefore still compares equal, although a desktop environment would treat it as a field code. The test should fail on such a launcher, should require the launcher's location to be a real %k field code, and should cover names that look like field codes.

After GLib splits the Exec line, the reading loop turns each "%%" in an argument into a single '%' and leaves a lone '%' as it is. That maps two different inputs to one result. The argument `atlas%%k` is a literal name and comes out as `atlas%k`. The argument `atlas%k` holds a field code that a desktop environment would expand, and it also comes out as `atlas%k`. The comparison against c.book_name and c.folder then accepts both. QuoteExecArgument is declared to double '%' so that it is no field code, but this test would not notice if it stopped doing so for a name with single percent signs, such as `100% \ "book"`.

The same ambiguity affects the last argument. The expected value is the text `%k`, and a launcher that wrote `%%k` would satisfy it as well. Such a launcher would hand the script two literal characters instead of its own location.

The information is lost during the collapse, so that is where I fix it. I read each argument once from left to right. "%%" gives '%', and any other '%' is kept together with the character after it, in angle brackets. `atlas%%k` still gives `atlas%k`, while `atlas%k` now gives `atlas<%k>` and fails the comparison. A '%' at the very end of an argument gives `<%>`, because substr simply returns the one character that is left. A run such as `%%%%` still gives `%%`, since each pair is consumed whole.

I considered recording a failure inside the loop for any field code other than %k. However, the loop also runs over the arguments that the test leaves unchecked, and one of them is probably the shell script itself. Marking the codes in the value leaves the verdict to the comparison of the last three arguments, so the test takes no new position on the others. It also makes a failure message show exactly where the stray code sits. Comparing the raw, still doubled text would be another way, but then each expected name would need its own escaping in the test, which repeats the rule being checked.

The expected location has to become `<%k>`, because a real field code now reads back that way. I also add a case with the folder `/books/%f` and the book name `atlas%k`, both of which contain valid field codes. Under the present loop, this case would pass even if neither '%' were doubled. With the new reading it passes only when both are. The title is empty, so Name is the book's name, with its '%' untouched. The window class follows the rule that the existing rows show, where a run of other characters becomes one '_', so it is `atlas_k`. The existing rows keep their expected values, since a properly doubled '%' reads back as before.

@@ -55,12 +55,19 @@
     // When Exec is missing or does not split by shell rules, exec stays empty.
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
         for (gchar** argument = argv; *argument; ++argument) {
-            std::string value = *argument;
-            // Each "%%" becomes "%", and the search resumes one character past the kept '%'. For
-            // "%%%%": the match at 0 leaves "%%%", the search from 1 matches at 1 and leaves "%%",
-            // and the search from 2 finds nothing, so the result is "%%".
-            for (auto at = value.find("%%"); at != std::string::npos; at = value.find("%%", at + 1)) {
-                value.erase(at, 1);
+            const std::string raw = *argument;
+            std::string value;
+            // "%%" reads as '%'. Any other '%' starts a field code, which is kept in angle
+            // brackets, so that a '%' left undoubled does not read back like a doubled one:
+            // "%%k" gives "%k", "%k" gives "<%k>", and a '%' at the very end gives "<%>".
+            for (std::size_t at = 0; at < raw.size(); ++at) {
+                if (raw[at] != '%') {
+                    value += raw[at];
+                    continue;
+                }
+                const std::string code = raw.substr(at, 2);
+                value += code == "%%" ? "%" : "<" + code + ">";
+                ++at;  // the character after the '%' belongs to the code
             }
             read.exec.push_back(value);
         }
@@ -92,6 +99,9 @@
         {" a;b\\c%d ", "/my books/$HOME", "a;b\\c%d \"$(x)\" `y` 'z'", " a;b\\c%d ", "a_b_c_d_x_y_z_"},
         {"bell\a and delete\x7F", "/books", "atlas", "bell  and delete ", "atlas"},
         {"", "/100% \\ \"sure\"\n", "100% \\ \"book\"\n", "100% \\ \"book\"\n", "_100_book_"},
+        // A folder and a book name that look like field codes must come back as plain text, not
+        // in the angle brackets that Read puts around a field code.
+        {"", "/books/%f", "atlas%k", "atlas%k", "atlas_k"},
     };
     for (const auto& c : cases) {
         const std::filesystem::path folder(c.folder);
@@ -110,7 +120,8 @@
         ASSERT_EQ(read.exec.size(), 7u) << text;
         EXPECT_EQ(read.exec[0], "sh");
         EXPECT_EQ((std::vector<std::string>(read.exec.begin() + 4, read.exec.end())),
-                  (std::vector<std::string>{c.book_name, c.folder, "%k"}))
+                  // "<%k>" is how Read gives the field code; a literal "%k" would be no location.
+                  (std::vector<std::string>{c.book_name, c.folder, "<%k>"}))
             << text;
     }
 }
